A point query on the finite element trees runs the exact element test on the elements of a leaf group one after another until one holds the point, although most of them are nowhere near it. Let a query pass over grouped elements whose own box misses the point. Where the elements all have eight nodes stored back to back, let it also find their nodes without the start array. The answers and their order must stay the same. More memory per grouped element is acceptable, and the opening comment should say that changed connectivity, too, calls for a new build.

The cost of a query sits in how FindElementIn treats a leaf group. FindLeaves returns the terminal nodes whose boxes hold the point, and a group counts as one such node with a single box around all its elements. The loop then hands each index in m_aiIndices to the exact test until one passes. A group holds at most 32 elements, so a point that lies in the group's box but in none of its elements costs up to 32 exact tests, and each of those has to fetch the element's nodes.

The tree base class already has what is needed to avoid this. With m_bKeepItemBoxes set, the groups made by a build keep a box per item on a coarse grid. GetGridPoint places a point on that grid, and ItemsMayHold answers for eight items at once with one bit per item. The flag is false by default and the constructor here leaves it so, which means the element trees never benefit. Setting it in the constructor and asking the group before the exact test is the whole of the first half.

I prefer this to lowering m_iLeafGroupLimit. Smaller groups would also mean fewer exact tests per group, but they bring more nodes, a deeper tree and different terminal nodes for anyone who walks it. The kept boxes leave the grouping as it is and only filter what happens inside a group.

Take a group of 20 elements and a point inside the one at position 17, with no other element near. Today the loop tests positions 0 to 17, which is 18 exact tests. With the kept boxes, the blocks starting at 0 and 8 give an empty mask, and the block starting at 16 gives a mask of 2. Position 16 is skipped, position 17 is tested, and the query returns after one exact test. If the point lies in the group's box but in none of the item boxes, all three masks are 0 and no exact test runs, where today there are 20.

The answer must not change, so skipping has to be safe. The leaf boxes are rounded outward from the element's corners, and the kept boxes are rounded outward again to whole grid steps. A clear bit therefore means that the point is outside the element's node box. The exact test probably begins with that same node box, so it would have refused such an element anyway. A set bit promises nothing, which is why the exact test stays for those elements.

Order matters as well, because a point on a face shared by two elements yields whichever is met first. I walk the blocks upward and the bits of each mask from the lowest, so positions are still visited in ascending order and the first hit in a group is the same one. The shift loop ends as soon as the mask is 0. A bit is set only for an item that exists, so the last block of a group of 20 never leads to an index beyond 19.

Groups without kept boxes need no special case. ItemsMayHold reports every existing item for them, and the loop falls back to testing all of them. That also covers a derived tree that switches the flag off again.

The second cost is how the exact test finds an element's nodes. IsPointInElement takes only the element index, so it has to look up the start array before it can reach the connectivity. For a mesh made purely of eight-node elements stored back to back, element e starts at entry 8 * e, and that lookup is one extra memory access per test for nothing. IsPointInElementWithNodes accepts the nodes directly, and the tree base for elements already has m_iNodesPerElement to record this layout, though the constructor leaves it without a value. I start it at 0, which means the ordinary path.

The layout has to be established for the whole set, not guessed from the first element. HasRegularLayout first requires that the connectivity length is eight times the number of elements, since the last element runs to the end of that array, and then compares every start. Three elements with starts 0, 8 and 16 and 24 entries qualify. The same starts with 20 entries do not, because the last element would have only four nodes. Elements of 8, 4 and 12 nodes also add up to 24 entries, but the third start is 12 instead of 16, so the loop over the starts refuses them. Checking the length first also keeps the products within the int range.

I determine this in CreateElementLeaves, where the build already passes over the elements, and not in each query, which would cost far more than it saves. The member is assigned on each call, so a rebuild after switching to a mixed mesh returns it to 0. If a later build has no elements, an old value does no harm: FindLeaves then finds nothing, and FindElementIn returns before it looks at the layout.

The price is that a query now relies on a fact about the connectivity from build time. Until now a stale tree still read the current start array for the elements it tested. The header already asks for a new build after the nodes or the connectivity change, but the opening comment here speaks only of moved nodes, so it has to name the connectivity too. I take the nodes through GetPtr with an index, which checks that the position is valid, instead of adding to a raw pointer. It still has to be checked that the FEM part discards its element tree when its elements change.

Memory grows. Each kept box has six bounds of two bytes, so 12 bytes per element in whole blocks of eight, plus the grid for each group. A group of 20 therefore stores 24 lanes, or 288 bytes of boxes. I find that reasonable next to the nodes that a query no longer has to read, but the size the tree reports for itself probably rises, and a test with a fixed byte count would notice.

Tests should compare the tree with a plain ascending scan over all elements, for points inside, outside and on shared faces, and expect the same index wherever only one element can hold the point. They should cover a pure eight-node mesh, a mixed mesh whose total still happens to be eight per element, and a rebuild from one to the other. A group whose size is not a multiple of eight pins down the last block, and a miss must leave the caller's index as it was.

@@ -2,8 +2,10 @@
  * Builds and queries a bounding box tree over finite elements, so that the element around a point
  * is found without testing them all. BuildTree() calls CreateLeaves(), which writes one record per
  * element through CreateElementLeaves(). FindElement() then lets FindLeaves() pick the terminal
- * nodes whose boxes hold the point and runs the exact element test on their elements. The boxes
- * are those of build time, so moved nodes call for a new build.
+ * nodes whose boxes hold the point and runs the exact element test on their elements. Within a
+ * leaf group, the boxes kept for its elements first rule out those that cannot hold the point.
+ * The boxes are those of build time, and so is the knowledge of how the elements lie in the
+ * connectivity: moved nodes or changed connectivity call for a new build.
  */
 #include "WQOAABBFEMElementsTree.h"
 
@@ -14,6 +16,28 @@
 #include "WQOFEMElements.h"
 #include "rvkAssert.h"
 
+namespace
+{
+// The node count of the one layout that queries read without the start array.
+const int kRegularNodes = 8;
+
+// Whether every element e owns exactly the connectivity entries from iNodes * e up to, but not
+// including, iNodes * (e + 1).
+bool HasRegularLayout(const WQDataFEMElements* pElements, int iNodes)
+{
+    const int iNumElements = pElements->GetNumElements();
+    const int iNumConnects = pElements->GetNumConnects();
+    // The last element runs to the end of the connectivity, so the total length counts as well
+    // as the starts. Once it fits, the products below stay within the int range.
+    if (iNumConnects % iNodes != 0 || iNumConnects / iNodes != iNumElements)
+        return false;
+    for (int e = 0; e < iNumElements; e++)
+        if (pElements->GetElementStartNode(e) != iNodes * e)
+            return false;
+    return true;
+}
+}  // namespace
+
 //--------------------------------------------------------------------------------------------------
 // WQAABBFEMTreeBase
 //--------------------------------------------------------------------------------------------------
@@ -23,6 +47,11 @@
     m_bUseLeafGroups = true;
     // The build compares with a strict less-than, so a group holds at most 32 elements.
     m_iLeafGroupLimit = 33;
+    // Groups keep a coarse box per element, so that a query can pass over the elements away from
+    // the point without reading their nodes.
+    m_bKeepItemBoxes = true;
+    // No regular layout is known before a build has looked at the elements.
+    m_iNodesPerElement = 0;
 }
 
 void WQAABBFEMTreeBase::CreateElementLeaves(const WQDataFEMElements* pElements, const WQNodes* pNodes,
@@ -30,6 +59,9 @@
 {
     // Records only: the build makes leaf objects for the few elements left outside groups.
     WQAABBTreeBuildItems* pItems = AllocateLeafItems(iNumElements);
+    // Settled once per build, since a query cannot afford to look at all the starts. Assigned in
+    // both cases: the build before may have seen other elements.
+    m_iNodesPerElement = HasRegularLayout(pElements, kRegularNodes) ? kRegularNodes : 0;
     // Corners are computed in batches into fixed stack arrays: 600 elements take rounds of 256,
     // 256 and 88.
     const int iChunk = 256;
@@ -58,9 +90,17 @@
     WQAABBTreeNodeList nodes;
     if (!FindLeaves(point, &nodes))
         return false;
+    auto holdsPoint = [&](int iElement) {
+        int iSurfaceIndex = -1;
+        if (m_iNodesPerElement == 0)
+            return pElements->IsPointInElement(iElement, point, pNodes, &iSurfaceIndex);
+        // In a regular layout the element index alone gives the place of its nodes.
+        const int* piNodes = pElements->GetConnects().GetPtr(m_iNodesPerElement * iElement);
+        return pElements->IsPointInElementWithNodes(iElement, piNodes, m_iNodesPerElement, point, pNodes,
+                                                    &iSurfaceIndex);
+    };
     auto found = [&](int iElement) {
-        int iSurfaceIndex = -1;
-        if (!pElements->IsPointInElement(iElement, point, pNodes, &iSurfaceIndex))
+        if (!holdsPoint(iElement))
             return false;
         if (piElementIndex)
             *piElementIndex = iElement;
@@ -78,11 +118,21 @@
         {
             RVK_ASSERT(pNode->m_cNodeType == WQ_AB_LEAFGROUP);
             // A group has one box around all its elements, so a point in that box may lie in any
-            // or none of them, and each index needs the exact test.
-            const WQIntArray& aiIndices = static_cast<const WQAABBTreeNodeLeafGroup*>(pNode)->m_aiIndices;
-            for (int k = 0; k < aiIndices.GetNumItems(); k++)
-                if (found(aiIndices[k]))
-                    return true;
+            // or none of them. The kept boxes tell, for eight elements at a time, which ones may
+            // hold it, and only those need the exact test.
+            const WQAABBTreeNodeLeafGroup* pGroup = static_cast<const WQAABBTreeNodeLeafGroup*>(pNode);
+            const WQIntArray& aiIndices = pGroup->m_aiIndices;
+            const WQAABBTreeGridPoint gridPoint = pGroup->GetGridPoint(point);
+            const int iBlock = 8;
+            for (int iFirst = 0; iFirst < aiIndices.GetNumItems(); iFirst += iBlock)
+            {
+                // Lowest bit first keeps the elements in ascending order, which decides who wins
+                // on a shared face. Bits are set for existing items only, so k stays in range.
+                unsigned uiMayHold = pGroup->ItemsMayHold(gridPoint, iFirst);
+                for (int k = iFirst; uiMayHold != 0; k++, uiMayHold >>= 1)
+                    if ((uiMayHold & 1u) != 0 && found(aiIndices[k]))
+                        return true;
+            }
         }
     }
     return false;
